The headless client picks its own place for the credential, and an operator cannot influence the choice. On a machine whose keyring is locked with nobody there to unlock it, operations fail. If the Secret Service starts later than the client, one failed contact moves the client to its credential file until it restarts.

Let the operator decide through the environment variable VORLEN_CREDENTIAL_STORE. "file" leaves the keyring alone. "keyring" writes nothing to the file, reports an unreachable service as unavailable and asks again on the next operation. "auto", unset or empty keeps today's behaviour. An unknown value gives a warning and counts as "auto".

The backend has one piece of state that decides where an operation goes, `m_useSecretService`. The constructor sets it from a single question: is `DBUS_SESSION_BUS_ADDRESS` non-empty? After that only `fallBack` changes it, and only from true to false. So the choice between keyring and file follows from the bus address and from the first error that counts as unavailable. An operator has no say in it.

That automatic choice is reasonable on average, but I see two situations on headless machines where it is wrong. In the first, a session bus exists and a keyring answers on it, but the collection is locked. `fallBack` treats this as a real failure, sets the code `Locked` and returns false, so the operation fails. On a desktop the user unlocks the keyring. On a server there is often nobody to do that, and the file, which would work, is never tried.

The second situation is the opposite. The bus is up, but the Secret Service starts a little later than the client. The first operation gets a D-Bus error that says no service is running, `isUnavailable` returns true, and `fallBack` sets `m_useSecretService` to false. Nothing sets it back to true, so this backend stays with the file even when the keyring is ready a moment later. An operator who relies on the keyring would rather have the operation fail and be tried again.

Both cases need information that the process cannot work out for itself. A locked collection looks the same whether somebody will unlock it in a minute or never, and a missing service looks the same whether it is late or not installed. That is why I want an explicit setting and not a cleverer heuristic. Falling back to the file on `Locked` by default would also change results for everyone who has a desktop keyring that is locked only briefly.

An environment variable fits best here. The constructor already takes its decision from the environment, and `VLMakeHeadlessKeychainBackend` takes only the data folder, so its signature stays as the sync client and the unit tests call it today. I name the variable `VORLEN_CREDENTIAL_STORE` and read it once per backend, in the constructor's initializer list. The value becomes a small enum, `StoreChoice`, with `Auto`, `File` and `Keyring`, so that the rest of the class compares enumerators and not strings.

For `File` the work is small. The constructor leaves `m_useSecretService` false even when a bus address is present, and each operation then skips its keyring block exactly as it does today without a bus. This means that the keyring is not contacted for removal either, so an item that it already holds stays there. I state this in the comment at the top, because somebody who later returns to `auto` gets that older item first: `fetch` asks the keyring before it looks at the file.

`Keyring` needs more care, because two different paths lead to the file. One is `fallBack` returning true. The other is the absence of a bus address, where `m_useSecretService` starts out false and the keyring block is never entered. If I handled only `fallBack`, a client without a bus address would still write the file although the operator asked for the keyring.

For the missing bus I add a check, `hasPlace`, at the start of `fetch`, `store` and `remove`. It returns false only when `Keyring` is selected and `m_useSecretService` is false, and it sets an error with the code `ServiceUnavailable`. Simply attempting the call would be a poor alternative, since the constructor's comment warns that libsecret would then try to autolaunch a bus. The check has to come first in `remove` because the later part of that function also deletes the file, and that part must still run after a keyring call that succeeded.

In `fallBack` I separate two things that are one today: whether the service is unavailable, and whether the operation continues in the file. The second is now true only if the service is unavailable and the choice is not `Keyring`. When it is false, the error is reported and `m_useSecretService` keeps its value, so the next operation asks the service again. The mapping from `GError` to a code moves into a free function, `keyringErrorCode`, which adds `ServiceUnavailable` in front of the existing `Locked` and `Failed`. With `Auto`, an unavailable service never reaches that mapping, so callers get the same codes as before.

`ServiceUnavailable` is the right code because `VLKeychainStore` already declares it for exactly this meaning, with the value -25291. The store's documentation says that a credential is kept in memory for the run when the bus has no Secret Service, and that a keyring which has not started yet is worth asking again. Both probably depend on this code, so `keyring` should get that behaviour without further work, but the store's handling still has to be checked.

One example is a `store` call with a bus address set, where libsecret returns a D-Bus error that says no service is running. Under the present lines `unavailable` is true, no error is set, `m_useSecretService` becomes false, and the call goes on to the file. With `keyring` selected, `fallBack` sets -25291 together with libsecret's message and returns false, so `store` returns false and the flag stays true. With the variable unset, the outcome is the same as today.

A second example is a `fetch` while the collection is locked. Today the result is an empty optional with the code `Locked`, which is -25308. With `file` selected, `m_useSecretService` is false from the start, so the credential file alone decides the result. With `keyring` or `auto` the answer remains `Locked`, because that error is not an unavailable service.

Some smaller cases remain. When the keyring answers but has no item, `fetch` still reads the file, also under `keyring`, so turning the setting on does not by itself cost the user a sign-in; the next successful store moves the credential over. The inline comment there says that the file was written while no keyring answered, which is no longer the only reason, so I reword it. Surrounding blanks and letter case in the value are ignored. An unknown value leads to a `qWarning` and to `Auto`, because a spelling mistake should not stop the client from starting.

Tests should pin down the cases that need no keyring. With `file` and a bus address that leads nowhere, store, fetch and remove should succeed through the credential file. With `keyring` and an empty bus address, all three should fail with `ServiceUnavailable`, and no file should appear. With `keyring` and an unreachable bus address, a store should fail with the same code, and a second attempt should fail in the same way instead of writing the file. An unknown value should behave like an unset variable. Since the variable is read in the constructor, each test has to set it before it makes the backend.

@@ -5,6 +5,16 @@
  * whether a libsecret error means no service exists: if so, it switches this backend to the file
  * for the rest of its life and the operation continues there; otherwise it reports the error and
  * the operation fails. A successful keyring store deletes the file, and remove clears both places.
+ *
+ * That is the default. The environment variable VORLEN_CREDENTIAL_STORE, read once when a backend
+ * is made, lets the operator decide instead:
+ *   auto     the behaviour above; an unset or empty variable means the same.
+ *   file     the Secret Service is never contacted; the file alone is read, written and removed.
+ *            An item the keyring already holds stays there.
+ *   keyring  nothing is written to the file. A Secret Service that cannot be reached is reported
+ *            as ServiceUnavailable, and the next operation asks it again. A file left from earlier
+ *            is still read when the keyring answers without an item, and the next successful store
+ *            or remove deletes it.
  */
 #include "shell/VLHeadlessKeychain.h"
 
@@ -58,6 +68,33 @@
     }
 }
 
+// Which places a backend may use; the comment at the top describes the three choices.
+enum class StoreChoice {
+    Auto,
+    File,
+    Keyring,
+};
+
+constexpr const char* kStoreChoiceVariable = "VORLEN_CREDENTIAL_STORE";
+
+// The operator's choice. Surrounding blanks and letter case do not matter; an unknown value is
+// worth a warning but must not keep the client from starting, so it counts as "auto".
+StoreChoice storeChoiceFromEnvironment() {
+    const QByteArray value = qgetenv(kStoreChoiceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto") {
+        return StoreChoice::Auto;
+    }
+    if (value == "file") {
+        return StoreChoice::File;
+    }
+    if (value == "keyring") {
+        return StoreChoice::Keyring;
+    }
+    qWarning("%s: unknown value \"%s\" (expected auto, file or keyring), using auto", kStoreChoiceVariable,
+             value.constData());
+    return StoreChoice::Auto;
+}
+
 // Whether a libsecret failure means that no Secret Service can be reached at all.
 bool isUnavailable(const GError* gerror) {
     // D-Bus errors saying that no service is running, can be started or can be reached count as
@@ -74,15 +111,32 @@
     return gerror->domain == G_IO_ERROR && gerror->code != G_IO_ERROR_CANCELLED;
 }
 
+// The keychain code for a libsecret failure that is reported to the caller.
+qint64 keyringErrorCode(const GError* gerror) {
+    if (isUnavailable(gerror)) {
+        return VLKeychainStore::ServiceUnavailable;
+    }
+    if (gerror->domain == SECRET_ERROR && gerror->code == SECRET_ERROR_IS_LOCKED) {
+        return VLKeychainStore::Locked;
+    }
+    return VLKeychainStore::Failed;
+}
+
 class HeadlessBackend final : public VLKeychainBackend {
 public:
     explicit HeadlessBackend(QString dataFolder)
-        : m_dataFolder(std::move(dataFolder)), m_file(VLHeadlessCredentialFile(m_dataFolder)) {
-        // No session bus at all: do not even try (libsecret would try to autolaunch one).
-        m_useSecretService = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+        : m_dataFolder(std::move(dataFolder)), m_file(VLHeadlessCredentialFile(m_dataFolder)),
+          m_choice(storeChoiceFromEnvironment()) {
+        // No session bus at all: do not even try (libsecret would try to autolaunch one). The same
+        // holds when the operator selected the file.
+        m_useSecretService =
+            m_choice != StoreChoice::File && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
     }
 
     std::optional<QByteArray> fetch(const QString& service, const QString& account, VLError* error) override {
+        if (!hasPlace(error)) {
+            return std::nullopt;
+        }
         if (m_useSecretService) {
             GError* gerror = nullptr;
             const QByteArray s = service.toUtf8(), a = account.toUtf8(), d = m_dataFolder.toUtf8();
@@ -93,7 +147,7 @@
                 // The lookup succeeded but found nothing, so an item stored in the file earlier
                 // may still exist.
                 if (!secret) {
-                    return fileFetch(service, account, error); // written while no keyring answered
+                    return fileFetch(service, account, error); // written without the keyring
                 }
                 QByteArray data(secret);
                 // The secret is copied into the QByteArray before libsecret frees its buffer.
@@ -111,6 +165,9 @@
 
     bool store(const QString& service, const QString& account, const QByteArray& data,
                VLError* error) override {
+        if (!hasPlace(error)) {
+            return false;
+        }
         if (m_useSecretService) {
             GError* gerror = nullptr;
             const QByteArray s = service.toUtf8(), a = account.toUtf8(), d = m_dataFolder.toUtf8();
@@ -137,6 +194,9 @@
     }
 
     bool remove(const QString& service, const QString& account, VLError* error) override {
+        if (!hasPlace(error)) {
+            return false;
+        }
         bool removed = false;
         if (m_useSecretService) {
             GError* gerror = nullptr;
@@ -162,22 +222,31 @@
     }
 
 private:
-    // A missing Secret Service switches to the file for good; any other failure is reported.
+    // False, with the error set, when the operator selected the keyring and there is no session bus
+    // to reach one on. fallBack() keeps m_useSecretService set under that choice, so the flag can
+    // only be false here because the constructor found no bus address.
+    bool hasPlace(VLError* error) const {
+        if (m_choice != StoreChoice::Keyring || m_useSecretService) {
+            return true;
+        }
+        setError(error, keychainError(VLKeychainStore::ServiceUnavailable,
+                                      QStringLiteral("no session bus to reach the keyring on")));
+        return false;
+    }
+
+    // Whether the operation continues in the file after a libsecret failure. A missing Secret
+    // Service switches to the file for good, unless the operator selected the keyring: then it is
+    // reported like any other failure, and the next operation asks the service again.
     bool fallBack(GError* gerror, VLError* error) {
-        // A locked collection maps to Locked and every other real failure maps to Failed. gerror
-        // is always freed here, so callers must not use it afterwards.
-        const bool unavailable = isUnavailable(gerror);
-        if (!unavailable) {
-            const qint64 code = gerror->domain == SECRET_ERROR && gerror->code == SECRET_ERROR_IS_LOCKED
-                                    ? VLKeychainStore::Locked
-                                    : VLKeychainStore::Failed;
-            setError(error, keychainError(code, QString::fromUtf8(gerror->message)));
+        // gerror is always freed here, so callers must not use it afterwards.
+        const bool toFile = m_choice != StoreChoice::Keyring && isUnavailable(gerror);
+        if (toFile) {
+            m_useSecretService = false;
+        } else {
+            setError(error, keychainError(keyringErrorCode(gerror), QString::fromUtf8(gerror->message)));
         }
         g_error_free(gerror);
-        if (unavailable) {
-            m_useSecretService = false;
-        }
-        return unavailable;
+        return toFile;
     }
 
     std::optional<QByteArray> fileFetch(const QString& service, const QString& account, VLError* error) {
@@ -239,6 +308,7 @@
 
     QString m_dataFolder;
     QString m_file;
+    StoreChoice m_choice;
     bool m_useSecretService = true;
 };
 
